The PROFIBUS road tests check the transactions that reach the parent channel, but the connect requests before them go unrecorded. A wrong bus address or protocol in a connect, a second connect over an open connection, or a connect sent before any read would go unnoticed.

Let the PROFIBUS tests see the connects the parent is asked for, including refused ones. Pin down when a connect is sent, which protocol and bus address it names, that a changed address is used at the next connection, and that no transaction follows a refused connect. Existing checks stay as strict.

WrappedChannel sits between the communication object and the frame's parent channel. Its comment promises that every transaction is recorded, and its `requests` member holds those transactions. ConnectRequest keeps no such record. When `refuseConnect` is set, it writes VARIANT_FALSE and returns S_OK, and the document it was given is lost. Otherwise the call goes on to `inner`, again without a trace in the test.

This leaves a real gap, because the connect is the request that names the station. In this program the data set's bus-address field is read at every connection, and on PROFIBUS its low byte is the central module's address. If the road sent a stale or wrong address, the status read would probably still be answered, because the channel in these tests finds its station through its own TCP settings. So the answer alone is weak evidence that the connect was right.

I therefore want the wrapper to keep each connect as it already keeps each transaction. The SentRequests double fits: its Record stores the invoke id and the document, and its `order` list gives a bounded wait and a count. I add a second instance called `connects` and do not reuse `requests`. The existing tests read `requests` by position, so connects mixed into it would shift every index they rely on.

SentRequests has no field for the protocol id, which ConnectRequest receives as a separate argument. The double lives in a shared header that I leave alone, so the wrapper gets a `protocols` list of type Lines beside `connects`. The protocol is added before the connect is recorded. A test that has waited on `connects.order` can then rely on the matching protocol entry being there.

The recording has to come before the `refuseConnect` branch. A refused connect is exactly the case where nothing else shows what the parent was asked, and a recording placed after the branch would miss it. Record also returns whether the request is accepted, but I ignore that value here. `refuseConnect` remains the one switch that decides a refusal, and an accepted connect still returns whatever `inner` answers.

In the fixture I add `ConnectAt`, which reads the recorded document and gives the protocol and the bus address in one line, much as `Sent` describes a transaction. A document that cannot be read gives "unreadable", so the comparison fails with a clear text and no half-filled record is compared. I leave the api value out, because nothing I rely on states what the PROFIBUS road puts there, and a test should not pin down a guess.

The first new case concerns timing. After Start the communication is assigned, but no read has been made. The existing refusal test sets `refuseConnect` only after Start and still sees its read fail, so the assignment cannot have opened a connection already. I wait 50 ms, expect zero connects, then make two status reads and expect the count to be 1 after each. The protocol list must then hold the DP-V1 id once.

The second new case sets the address field to 5 before Start and refuses the connect. Under the present lines, the read gives NoAnswer and the data set hears of the error, but the value 5 can be checked nowhere, because the refused document is dropped. Under the new lines, `ConnectAt(0)` gives "036D1499-387B-11D4-86E1-00E0987270B9 5". A road that sent 126 instead would fail the comparison.

The same case also expects `requests.order` to be empty. A transaction carries the communication reference of its connection, and a refused connect yields none, so nothing should follow it. I check this only after the data set has recorded its error step, so the failed attempt has already been reported by then. For the connect itself I wait for at least one entry and do not demand exactly one, because whether the road repeats a refused connect is a separate question.

The third new case follows an address change. The field starts at 126, one read is answered, and `ConnectAt(0)` must end in 126. Then the parent ends the connection, the field becomes 1, the communication is assigned again and another read is answered. The count must be 2 and `ConnectAt(1)` must end in 1. If the road kept the first address, the second line would still end in 126 and the test would fail.

I change the field only while no connection is open, and before the new assignment. The case then does not depend on whether the address is picked up at the assignment or at the connect itself, and the field is not changed under an open connection. The values 126 and 1 are both ordinary PROFIBUS addresses. The adapter below the frame's channel probably treats them alike, since the Ethernet road uses the same kind of adapter with a low byte of 1.

Two tests now need the parent to end the connection. The present abort test calls `AbortOpen`, polls up to 500 times with 10 ms between the polls, and then expects the connection to be inactive. I move this sequence into `EndFromParent`, which returns whether the connection really became inactive. The abort test expects true from it, which is the same condition with the same bound, so the check is no weaker than before.

That abort test also gains something from the recorded connects. Before the new assignment the count must still be 1, so neither the abort nor the refused disconnect opened a connection. After the last status read it must be 2, which shows that the answer came over a fresh connection. Today only the status answer vouches for this.

The protocol id is written out as text in a constant of the test and not taken from the program's own definition. If that definition changed by mistake, a test built on it would change along with it and still pass. The comment above WrappedChannel has to change as well, because it names only transactions as recorded and would no longer tell the whole truth. Nothing outside the tests is affected, and the transaction records keep their content and order.

@@ -308,14 +308,22 @@
 
 using dtmcore_test::ForwardingDtm;
 
+// The PROFIBUS DP-V1 protocol as a connect has to name it.
+const std::string Dpv1Protocol = "036D1499-387B-11D4-86E1-00E0987270B9";
+
 // The frame's parent channel with a hand on it: connects may be refused,
-// reads of one index left unanswered; every transaction is recorded.
+// reads of one index left unanswered; every connect, refused or not, and
+// every transaction is recorded.
 class WrappedChannel final : public zv7::com::ComObject<WrappedChannel, zv7::com::DispatchImpl<IFdtCommunication>> {
 public:
     HRESULT AbortRequest(BSTR reference) override { return inner->AbortRequest(reference); }
     HRESULT ConnectRequest(IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR request,
                            VARIANT_BOOL* result) override
     {
+        // Before the refusal, so that a refused connect can be read too; the
+        // protocol first, so that it is there once the connect is seen.
+        protocols.Add(Narrow(protocolId));
+        connects.Record(invokeId, request);
         if (refuseConnect) {
             *result = VARIANT_FALSE;
             return S_OK;
@@ -346,6 +354,8 @@
     std::atomic<bool> refuseConnect{false};
     std::atomic<int> silentReadIndex{-1};
     SentRequests requests;
+    SentRequests connects;
+    Lines protocols;  // of the connects, in their order
 };
 
 class ProfibusRoad : public testing::Test {
@@ -409,6 +419,24 @@
         ASSERT_TRUE(comm->SetCommunication());
     }
     std::string ReadStatusOnce() { return ReadStatusThrough(*comm, receivers); }
+    // The parent ends the connection; true once the DTM object has heard
+    // its abort.
+    bool EndFromParent()
+    {
+        channel->inner->AbortOpen();
+        for (int i = 0; i < 500 && comm->IsConnectionActive(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !comm->IsConnectionActive();
+    }
+    // Protocol and bus address of the recorded connect at i.
+    std::string ConnectAt(std::size_t i)
+    {
+        const auto sent = channel->connects.At(i);
+        ConnectRequestElement connect;
+        if (!Documents().ReadConnectRequest(sent.document, connect))
+            return "unreadable";
+        return channel->protocols.Get().at(i) + " " + std::to_string(connect.GetBusAddress());
+    }
     // slot,index and data of the recorded transaction at i.
     std::string Sent(std::size_t i, std::string* reference = nullptr)
     {
@@ -483,6 +511,32 @@
     EXPECT_EQ("CKPXCommunicationPB::ConnectRequest", dataSet.steps.Get()[0]);
 }
 
+TEST_F(ProfibusRoad, TheParentIsAskedForOneConnectionWithTheFirstRead)
+{
+    Start("ZV7-KPX-DP");
+    // The assignment of the communication alone connects nothing.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(0u, channel->connects.order.Count());
+    EXPECT_EQ(StatusAnswer, ReadStatusOnce());
+    EXPECT_EQ(1u, channel->connects.order.Count());
+    // The next read goes over the open connection.
+    EXPECT_EQ(StatusAnswer, ReadStatusOnce());
+    EXPECT_EQ(1u, channel->connects.order.Count());
+    EXPECT_EQ((std::vector<std::string>{Dpv1Protocol}), channel->protocols.Get());
+}
+
+TEST_F(ProfibusRoad, ARefusedConnectNamedTheStationAndNoTransactionFollows)
+{
+    *dataSet.GetBusAddressField() = 5;
+    Start("ZV7-KPX-DP");
+    channel->refuseConnect = true;
+    EXPECT_EQ(NoAnswer, ReadStatusOnce());
+    ASSERT_TRUE(dataSet.steps.WaitFor(1));
+    ASSERT_TRUE(channel->connects.order.WaitFor(1));
+    EXPECT_EQ(Dpv1Protocol + " 5", ConnectAt(0));
+    EXPECT_EQ(0u, channel->requests.order.Count());
+}
+
 TEST_F(ProfibusRoad, AnUnansweredTransactionEndsInATimeoutAndAFailedAnswer)
 {
     Start("ZV7-KPX-DP", 300);
@@ -496,19 +550,34 @@
 {
     Start("ZV7-KPX-DP");
     ASSERT_EQ(StatusAnswer, ReadStatusOnce());
-    // The parent ends the connection; the DTM object hears its abort.
-    channel->inner->AbortOpen();
-    for (int i = 0; i < 500 && comm->IsConnectionActive(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(comm->IsConnectionActive());
+    EXPECT_TRUE(EndFromParent());
     CComBSTR disconnect;
     Documents().CreateDisconnectRequest(0, 126, CGUID().GetString(), disconnect);
     VARIANT_BOOL accepted = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, comm->DisconnectRequest(nullptr, CComBSTR(CGUID().GetString()), disconnect, &accepted));
     EXPECT_EQ(VARIANT_FALSE, accepted);
+    // Neither the abort nor the refused disconnect connected again.
+    EXPECT_EQ(1u, channel->connects.order.Count());
     // A new assignment of the communication lifts it.
     ASSERT_TRUE(comm->SetCommunication());
     EXPECT_EQ(StatusAnswer, ReadStatusOnce());
+    EXPECT_EQ(2u, channel->connects.order.Count());
+}
+
+TEST_F(ProfibusRoad, EachConnectCarriesTheBusAddressTheDataSetHoldsThen)
+{
+    *dataSet.GetBusAddressField() = 126;
+    Start("ZV7-KPX-DP");
+    ASSERT_EQ(StatusAnswer, ReadStatusOnce());
+    ASSERT_EQ(1u, channel->connects.order.Count());
+    EXPECT_EQ(Dpv1Protocol + " 126", ConnectAt(0));
+    // The station gets another address while no connection is open.
+    ASSERT_TRUE(EndFromParent());
+    *dataSet.GetBusAddressField() = 1;
+    ASSERT_TRUE(comm->SetCommunication());
+    ASSERT_EQ(StatusAnswer, ReadStatusOnce());
+    ASSERT_EQ(2u, channel->connects.order.Count());
+    EXPECT_EQ(Dpv1Protocol + " 1", ConnectAt(1));
 }
 
 }  // namespace
